The rules for finding a library entry are written out twice in SoundOperationsService, once for sounds and once for music tracks. Name before number, first match by SafeName, skipping empty slots, the bounds check and the warnings all exist in two copies that differ only in the list and the wording. A correction to one can easily miss the other, and a comment already promises that both follow the same rules. Please have those rules stated once for both lists. Lookups must keep returning the same entries and logging exactly the same warnings as today.

The service resolves what a caller asks for through four small functions: SoundOf and MusicOf, each with one overload for a SoundEnumValue and one for an int. The enumeration overloads check whether the name is empty. If it is, they cast the value to int and pass it to the int overload. Otherwise they walk the list, skip null slots, compare SafeName with the requested name and return the first match. When nothing matches, they log a warning and return null.

The int overloads are just as alike. Each rejects an index that is negative or not below the size of its list, logs a warning with the number, and returns null. Any other index is converted to size_t and used to read the slot. SoundOf does this on Library->sounds and MusicOf on Library->music, and the only other difference is whether the message says sound or music track.

So one set of rules exists in two copies, and the agreement between them rests on a comment saying that MusicOf follows the same rules as SoundOf. Nothing in the code enforces that. If somebody changes how duplicate names are settled, or tightens the bounds check, the compiler accepts the change in one copy alone. Sounds and music would then resolve differently for no intended reason. I see no wrong result today, so this is about maintenance and not about a bug.

I want two function templates in the anonymous namespace, directly after Warn, since both of them log through it. EntryAt handles a position and EntryFor handles an enumeration value, falling back to EntryAt when the name is empty. The four member functions stay, with their signatures unchanged, and each becomes a single return statement that supplies the list and the word for the message. They are still worth having, because they tie a channel's list to its pointer type and wording, and the header declares them.

The alternative that the code itself suggests is a private member function that takes the channel and picks the list. That needs a new declaration in the header, and it fits badly, because the two lists hand out different pointer types: SoundPtr refers to a SoundFileObject and MusicPtr to a SoundFileMusicObject. A common return type would lose the music type that callers of MusicOf need. Free templates avoid both problems, and the lookup needs nothing from the service beyond the list it searches.

I pass the pointer type as an explicit first template argument and let the compiler deduce the list type. The present loops bind each element to a const SoundPtr& or a const MusicPtr&, so they only require that an element converts to that pointer. With Ptr given explicitly, the shared loop keeps exactly that requirement. Deducing the return type from the list would instead assume something about how SoundLibrary declares its vectors, which I would have to check first.

The word for the message is a const char*. A const std::string& parameter would construct a string on every lookup, including the successful ones, just to have it ready for a warning that is rarely needed. With a pointer to a literal, the text is only assembled once the lookup has failed, as it is now. The concatenation then has to start from a std::string, because adding two character pointers does not compile; that is why each message begins with std::string("no ") or std::string("there is no ").

Take a sound list of five entries and the index 7. At present SoundOf finds that 7 is not below 5, passes "there is no sound 7" to Warn and returns null. With the shared lookup, EntryAt makes the same comparison, joins "there is no ", "sound", a space and "7", and returns null as well. Warn puts "SoundOperationsService: " in front in both cases, so the logged line is identical. An index of -1 fails the first half of the condition, both now and afterwards, before any conversion to size_t takes place.

For a name, take a music request for "Boss" when no track has that SafeName. MusicOf now runs through the whole list, warns "no music track is named 'Boss'" and returns null. EntryFor does the same with "music track" as its word and yields the same text, quotes included. If two tracks were called "Boss", both versions would return the first one in list order, because the loop returns as soon as it finds a match.

Two edge cases need to survive. An empty slot inside the bounds comes back as null without a warning, so EntryAt must return the slot as it is and not treat null as a failure. In the search by name, the null check has to come before the read of SafeName, or an empty slot would crash the lookup. An enumeration value with an empty name and an out-of-range number still gives the warning with the number, since EntryFor passes the same kind on to EntryAt.

The comments need a little care. The explanation that the name takes precedence and that the first of two equal names wins moves to EntryFor, because that is where the rule will live. The remark above the int overload of SoundOf, about a warning outside the list and silence for an empty slot, stays true where it stands. The comment above MusicOf also stays true, and now the code backs it up. No header has to change, and neither does any caller of the service.

A test should pin the lookups down through the public operations with the log captured. An unknown name and an index equal to the list size, tried for a sound and for a track, should produce exactly the four present texts. PlayMusic takes no int, so the track number can go through CrossfadeMusic or FadeMusicIn. A list with a null slot ahead of the named entry should still resolve that name, and a list with two equal names should give the first. These expectations hold for the present code too, so they can be written before the two copies are merged.

@@ -43,6 +43,35 @@
 
 void Warn(const std::string& text) {
     engine::core::Log::Warning("SoundOperationsService: " + text);
+}
+
+// The entry at a position in one of the library's lists. Ptr is the pointer type handed back, and
+// kind says in the warning what the list holds. The bounds are checked before the conversion to
+// size_t, so a negative index never reaches the list.
+template <class Ptr, class List>
+Ptr EntryAt(const List& entries, int index, const char* kind) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        Warn(std::string("there is no ") + kind + " " + std::to_string(index));
+        return nullptr;
+    }
+    return entries[static_cast<size_t>(index)];
+}
+
+// The entry an enumeration value stands for. The name takes precedence, and the number counts only
+// when the name is empty. If two entries share a name, the first in the list is taken; empty slots
+// are passed over.
+template <class Ptr, class List>
+Ptr EntryFor(const List& entries, const api::sound::SoundEnumValue& wanted, const char* kind) {
+    if (wanted.name.empty()) {
+        return EntryAt<Ptr>(entries, static_cast<int>(wanted.value), kind);
+    }
+    for (const Ptr& entry : entries) {
+        if (entry != nullptr && entry->SafeName == wanted.name) {
+            return entry;
+        }
+    }
+    Warn(std::string("no ") + kind + " is named '" + std::string(wanted.name) + "'");
+    return nullptr;
 }
 
 }  // namespace
@@ -762,54 +791,26 @@
 
 SoundOperationsService::SoundPtr SoundOperationsService::SoundOf(
     const api::sound::SoundEnumValue& sound) const {
-    // The name takes precedence, and the number counts only when the name is empty. If two entries
-    // share a name, the first in the list is taken.
-    if (sound.name.empty()) {
-        return SoundOf(static_cast<int>(sound.value));
-    }
-    for (const SoundPtr& definition : Library->sounds) {
-        if (definition != nullptr && definition->SafeName == sound.name) {
-            return definition;
-        }
-    }
-    Warn("no sound is named '" + std::string(sound.name) + "'");
-    return nullptr;
+    return EntryFor<SoundPtr>(Library->sounds, sound, "sound");
 }
 
 // An index outside the list gives a warning and null. An empty slot inside it is returned as null
 // without one; Play accepts both.
 SoundOperationsService::SoundPtr SoundOperationsService::SoundOf(int index) const {
-    if (index < 0 || index >= static_cast<int>(Library->sounds.size())) {
-        Warn("there is no sound " + std::to_string(index));
-        return nullptr;
-    }
-    return Library->sounds[static_cast<size_t>(index)];
+    return EntryAt<SoundPtr>(Library->sounds, index, "sound");
 }
 
 // Follows the same rules as SoundOf, over the music list. The null of an unknown track makes
 // PlayMusic, CrossfadeMusic and FadeMusicIn leave the current music running.
 SoundOperationsService::MusicPtr SoundOperationsService::MusicOf(
     const api::sound::SoundEnumValue& track) const {
-    if (track.name.empty()) {
-        return MusicOf(static_cast<int>(track.value));
-    }
-    for (const MusicPtr& definition : Library->music) {
-        if (definition != nullptr && definition->SafeName == track.name) {
-            return definition;
-        }
-    }
-    Warn("no music track is named '" + std::string(track.name) + "'");
-    return nullptr;
+    return EntryFor<MusicPtr>(Library->music, track, "music track");
 }
 
 // Positions count from zero in the authored order, so reordering the list changes what callers
 // using numbers get.
 SoundOperationsService::MusicPtr SoundOperationsService::MusicOf(int index) const {
-    if (index < 0 || index >= static_cast<int>(Library->music.size())) {
-        Warn("there is no music track " + std::to_string(index));
-        return nullptr;
-    }
-    return Library->music[static_cast<size_t>(index)];
+    return EntryAt<MusicPtr>(Library->music, index, "music track");
 }
 
 }  // namespace framework::sound
